The store tests can misread a broken hero store. With three figures and their menus left on at once, Shown still names a hero, although it should give -1 unless exactly one figure and its own menu are on. So browsing can look right when earlier heroes were never hidden. The walk back to hero 0 after a selection has no limit, so a broken arrow hangs the run, and Tap presses a control even when it never appeared. Shown should be right for any number of heroes on show, with cases that pin it, and failed browsing should end in a clear failure.

Shown is the helper that the browsing checks depend on, and its comment promises -1 unless exactly one figure and one menu are on and they belong to the same hero. The inner function `only` tries to keep that promise with a single variable. It starts `shown` at -1, stores the index at the first active object, and stores -2 at the next one to mean "more than one".

The fault is in the test `shown < 0`. It is meant to ask whether nothing has been found yet, but -2 is also below zero. A third active object therefore looks like the first one, and its index overwrites the marker. The function really tells odd counts from even counts, not one from many.

Take figures 0, 1 and 2 all active, with menus 0, 1 and 2 active as well. Under the present lines `shown` goes from -1 to 0, then to -2, then to 2, so `only` returns 2 for both lists and Shown answers 2. With a separate count, `only` sees three active objects and returns -1, so Shown answers -1. With only figures 0 and 1 active, the present code ends at -2 and Shown already gives -1, which is why the mistake is easy to miss.

This matters for a plausible defect in the store. Suppose the next arrow shows a hero but forgets to hide the previous one. Browsing from hero 0 to hero 2 passes through the states {0}, {0, 1} and {0, 1, 2}. The loop in OpenAt stops at the third state because Shown says 2, and its final assertion passes with three heroes standing in the store.

I could keep the single variable and test for exactly -1 instead of for a negative value, but then a later object would still need a branch that preserves -2, and the reader would have to follow two sentinels. Remembering the index and counting the active objects says directly what the comment says. It also gives the same answer for zero, one and two objects as before, as far as Shown is concerned, because Shown turns every negative figure into -1.

Correcting Shown makes a second weakness more pressing. After a selection, the hero button test walks back with `while (Shown() != 0)`, pressing HeroBackButton each time. That loop has no limit. If the store never reaches a state in which hero 0 alone is shown, the test never ends, and a stricter Shown reports such states more often. OpenAt already limits itself to four taps, which is one full round of the four heroes, and the backward walk needs the same limit.

So I move the bounded walk out of OpenAt into a helper that takes the arrow and the hero. OpenAt uses it with HeroNextButton, and the walk back uses it with HeroBackButton. The alternative is a second counted loop inside the test, but it would repeat the limit and its explanation. Four taps are enough in either direction, and the helper ends by asserting the hero, with the arrow's name in the message. At the walk back I also want a failure to stop the test, because the following check of hero 0's select look means little if hero 0 is not the one on show.

Tap has a related gap. A fatal assertion in a helper returns only from that helper, so when WaitFor fails, Tap goes on and clicks the control anyway. The click probably goes to the centre of a hidden widget and may reach something else at that place, which adds confusing failures after the real one. Checking for a fatal failure around the wait makes Tap return first. The browsing helper does the same around each Tap, so a missing arrow ends the walk at the first attempt instead of being waited for four times. OpenAt likewise stops if the store does not open or the arrow does not appear.

Shown needs a test of its own, because a working store never puts three heroes on show. After the launch I switch figures and menus directly with SetActive and run no frame before reading, so the scene has no chance to change them. The cases are one figure with its own menu, one with another hero's menu, none, two, three, three figures over a single menu, and all four. The case with three figures over menu 2 separates the two lists: the present code answers 2 there too, because the figure list alone is misread.

The checks in the existing tests stay as strict as they are. With a store that works, the arrows are pressed as often as now, since the walk still stops as soon as the wanted hero is shown. From hero 2 the way back takes two taps and from hero 1 it takes one, both well within the limit of four.

@@ -63,7 +63,8 @@
     // Clicks the control as soon as it is shown: panels appear a second after the store opens
     // or closes.
     void Tap(const std::string& name) {
-        WaitFor(name);
+        // A control that never appeared is not clicked: the press could land on something else.
+        ASSERT_NO_FATAL_FAILURE(WaitFor(name));
         Click(name);
     }
     void WaitFor(const std::string& name) {
@@ -77,23 +78,31 @@
     void Settle() { RunFor(0.05); }
     // Opens the store and browses to `hero`, its panels shown.
     void OpenAt(int hero) {
-        // Browses forward only. Four taps go once round the four heroes, so any hero is reached
-        // from any starting point.
-        Tap(Names::StoreOpenButton);
-        WaitFor(Names::HeroNextButton);
+        ASSERT_NO_FATAL_FAILURE(Tap(Names::StoreOpenButton));
+        ASSERT_NO_FATAL_FAILURE(WaitFor(Names::HeroNextButton));
+        BrowseTo(Names::HeroNextButton, hero);
+    }
+    // Presses one arrow of the open store until `hero` is shown.
+    void BrowseTo(const std::string& arrow, int hero) {
+        // Bounded, so a store that never shows the hero fails here and does not hang. Four taps go
+        // once round the four heroes, so either arrow reaches any hero from any starting point.
         for (int i = 0; i < 4 && Shown() != hero; ++i)
-            Tap(Names::HeroNextButton);
-        ASSERT_EQ(Shown(), hero);
+            ASSERT_NO_FATAL_FAILURE(Tap(arrow));
+        ASSERT_EQ(Shown(), hero) << "browsing with " << arrow;
     }
 
     Cor::Hero& Showcase() { return *FindComponent<Cor::Hero>(); }
     // The hero whose figure and menu are shown; -1 unless exactly one of each, and the same.
     int Shown() {
         auto only = [](const std::vector<Platform::Handle<Platform::GameObject>>& list) {
-            int shown = -1;
+            // Counted apart from the index, so that three on show are not taken for one.
+            int shown = -1, count = 0;
             for (size_t i = 0; i < list.size(); ++i)
-                if (list[i]->activeSelf()) shown = shown < 0 ? static_cast<int>(i) : -2;
-            return shown;
+                if (list[i]->activeSelf()) {
+                    shown = static_cast<int>(i);
+                    ++count;
+                }
+            return count == 1 ? shown : -1;
         };
         const int figure = only(Showcase().heroes);
         return figure >= 0 && figure == only(Showcase().menu) ? figure : -1;
@@ -148,6 +157,38 @@
     // Stores from earlier cases are kept until the test ends.
     std::vector<std::unique_ptr<Platform::MemorySaveStore>> stores_;
 };
+
+TEST_F(Store, AHeroCountsAsShownOnlyWhenOneFigureAndItsMenuAre) {
+    // The other tests rely on Shown, so figures and menus are switched by hand here. No frame runs
+    // between the switching and the reading, so the scene cannot put them right first.
+    const struct {
+        const char* name;
+        std::vector<size_t> figures, menus; // the ones on show
+        int shown;
+    } cases[] = {
+        {"one figure and its menu", {2}, {2}, 2},
+        {"one figure and another hero's menu", {2}, {1}, -1},
+        {"none", {}, {}, -1},
+        {"two of each", {0, 1}, {0, 1}, -1},
+        {"three of each", {0, 1, 2}, {0, 1, 2}, -1},
+        {"three figures over one menu", {0, 1, 2}, {2}, -1},
+        {"all four", {0, 1, 2, 3}, {0, 1, 2, 3}, -1},
+    };
+    LaunchWith(0);
+    Cor::Hero& showcase = Showcase();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto& figure : showcase.heroes)
+            figure->SetActive(false);
+        for (const auto& menu : showcase.menu)
+            menu->SetActive(false);
+        for (const size_t i : c.figures)
+            showcase.heroes[i]->SetActive(true);
+        for (const size_t i : c.menus)
+            showcase.menu[i]->SetActive(true);
+        EXPECT_EQ(Shown(), c.shown);
+    }
+}
 
 TEST_F(Store, ArrowsWrapAroundAndClosingShowsTheSelectedHero) {
     // In the last row hero 1 is selected and two taps browse to hero 3. Closing shows hero 1
@@ -361,8 +402,8 @@
         // moved.
         if (!c.selects) continue;
         EXPECT_EQ(Showcase().indexOpen, c.hero);
-        while (Shown() != 0) // hero 0, selected before, now offers its select look
-            Tap(Names::HeroBackButton);
+        // Hero 0, selected before, now offers its select look.
+        ASSERT_NO_FATAL_FAILURE(BrowseTo(Names::HeroBackButton, 0));
         Settle();
         EXPECT_EQ(HeroLook(0), "select");
         // Browsing ended at hero 0, so showing the newly selected hero now is the work of the
